The control's own sequences in host output, ESC & o F with its command text and the ESC ESC name query, are described twice: once in the block scan's look-ahead and again in the byte-wise filter of ReceiveBatch, which uses bare state numbers. The two descriptions must agree exactly, or the same host output is treated differently depending on how reads split it. Describe the sequences in one place that both paths follow, with readable states, and collect command text in blocks instead of byte by byte. What reaches the screen, the commands fired and the name answer must stay the same.

The data road recognises two sequences of its own in host output. ESC & o F starts a command to the control, whose text runs to a CR, and ESC ESC followed by the name query asks for the name. Anything that begins like one of them and then goes on differently is ordinary host output and has to reach the session complete, including the bytes that were held back while the question was open.

That knowledge is written down twice. missedRoadEscape looks ahead in the read buffer, with its own comparisons against 'o', 'F' and kNameQuery, to decide whether an ESC pair turns out to be host output. The switch in ReceiveBatch makes the same decisions again one byte at a time, with m_receiveEscState going from 0 to 5 and m_nameMatch counting the query's text. The comment on missedRoadEscape even says that the bytes are host output "as the byte-wise filter passes them on", so the two are meant to agree, but nothing makes them agree.

The cost shows when someone changes either side. The look-ahead decides when enough bytes are in the read, and the switch decides when a sequence runs over the end of one. If the two drift apart, the same host output gives different results depending on where the reads happen to split, and such a fault is hard to reproduce. The bare numbers make this more likely: case 3 means ESC & o has been seen, but only the surrounding branches say so.

The switch also rebuilds the held bytes by hand in each mismatch branch. It sends ESC and the byte in case 1, ESC & and the byte in case 2, ESC & o and the byte in case 3, and in case 5 two ESCs, a loop over the matched part of the query, and the byte. These are four spellings of one rule: pass on the prefix that has matched so far, then the current byte.

I considered letting the look-ahead handle everything, with the filter only buffering incomplete tails. That would need somewhere to keep the tail between batches and would change when bytes are released. Keeping m_receiveEscState and m_nameMatch as the state between batches is less disturbing, because both members already hold exactly what is needed. What is missing is one transition function that both paths call.

So the two sequences become string_view constants, the states get names with their present values, and stepRoadEscape takes the state, the match count and one byte. It answers Held, Host, Command or Name. The states from ESC to ESC & o have the values 1 to 3, which are also the number of bytes held and the index of the next expected byte in kCommandStart. One comparison therefore serves all three states, and a static_assert ties the command text state to the length of that sequence.

missedRoadEscape then becomes a loop that starts in the ground state at the pair and steps until the answer is no longer Held. On Host it returns the index after the deciding byte; for a completed command start, a completed query or the end of the available bytes it returns 0. Take ESC & o X with `at` 0 and `stop` 4. The present code finds data[3] different from 'F' and returns 4. The new loop gets Held for the first three bytes and Host at index 3, and returns 4 as well. With `stop` 3 both return 0, because the fourth byte is not known yet.

For the same four bytes arriving one per batch, the present switch goes through states 1, 2 and 3 and then calls ReceiveByte with ESC, '&', 'o' and 'X'. In the new filter heldRoadBytes gives the first three characters of kCommandStart, and the loop sends those and then 'X'. The state goes back to ground after the ReceiveByte calls, in the order the present branches use.

One detail in the ground state needs care. Today case 0 passes an ordinary byte on without writing m_receiveEscState at all. If displaying the byte leads back into the road through an event to the owner, a state set there survives. The shared Host branch must not overwrite it, so it resets the state only when some bytes were really held back. In the ground state the held prefix is empty and the member is left alone.

A mismatching byte is never looked at again as a possible start of a new sequence. ESC ESC t ESC sends all four bytes to ReceiveByte and returns to ground, even though the last byte is an ESC. That may look like something to improve, but it is what both present descriptions do, and a change there would alter what the session receives. The new step function keeps it by answering Host for any byte that does not continue the sequence.

The command text is different in kind, since it has no fixed bytes to match, only an end. The present switch runs the whole loop once for every character of it. takeCommandText finds the CR with memchr and appends the span at once. For run followed by a CR it appends three characters and reports four bytes taken, and FireECommand receives "run", as it does now.

The bound on that text has to survive the move to blocks. Today a character is added only while the text is shorter than 4096, and later ones are dropped until the CR. The new function appends at most the room left below kMaxCommandText but still consumes the rest. A command of 5000 characters therefore fires with its first 4096 both before and after, whether it comes in one read or in many. The state returns to ground and m_receiveGoesOn is cleared before the event, because the owner may act on the control in its handler.

The remaining places are small, but they belong to the same description. findRoadEscape compares against the ESC and '&' literals in both its SSE2 and its scalar loop, and PlainSpanEnd searches for 0x1B and holds back a final ESC. They take their bytes from the same constants now. Connect and PerformDisconnect reset the state with a bare 0, and they use the ground state's name instead.

Tests should feed each interesting input whole and split at every position, and compare the screen, the fired commands and the bytes sent. Good inputs are both complete sequences, a mismatch at each byte of each sequence, ESC ESC t ESC, an empty command, and command texts of 4095, 4096 and 4097 characters. The program already has a fuzz driver that hands ReceiveBatch one byte at a time, and that is the comparison that matters most here. A sequence followed directly by plain text is also worth a case, because it crosses from the filter back to the block path.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -42,6 +43,38 @@
 // the window reads from the socket after a key (this size too) was cut by the block: more of
 // the host's answer waits behind it.
 constexpr int kEchoBytes = 4096;
+
+// The road's own sequences in host output: ESC & o F starts a command to the control, whose
+// text runs up to a CR; ESC ESC and the query's text ask for the name. Bytes that begin like
+// one of them and go on otherwise are host output, all of them.
+constexpr BYTE kRoadEscByte = 0x1B;
+constexpr BYTE kCommandEnd = 0x0D;
+constexpr std::string_view kCommandStart = "\x1b&oF";
+constexpr std::string_view kNameQuery = "\x1b\x1bttyname\x1b";
+constexpr int kNameQueryLead = 2;  // the ESC ESC before the query's text
+// A host that never sends the CR cannot grow a command's text without bound.
+constexpr size_t kMaxCommandText = 4096;
+
+// Where in such a sequence the host's bytes stand (m_receiveEscState). Below kRoadCommandText
+// the value is also the number of bytes held back, all of them from kCommandStart.
+enum RoadState : int {
+  kRoadGround = 0,       // in no sequence
+  kRoadEsc = 1,          // after ESC, which may start either
+  kRoadEscAmp = 2,       // after ESC &
+  kRoadEscAmpO = 3,      // after ESC & o
+  kRoadCommandText = 4,  // in a command's text
+  kRoadNameText = 5,     // after ESC ESC and the matched part of the query's text
+};
+static_assert(kRoadCommandText == static_cast<int>(kCommandStart.size()));
+
+// What one more byte makes of the sequence under way.
+enum class RoadStep {
+  Held,     // it may still be the road's: the byte is held back with those before it
+  Host,     // it is not the road's: the bytes held back and this one are host output
+  Command,  // the byte completed a command's start: its text follows
+  Name,     // the byte completed the name query
+};
+
 // The first i in [from, last) where ESC & or ESC ESC starts (the road's own sequences), else
 // last; the byte after each i is read, so last stays below the end of the data.
 int findRoadEscape(const BYTE *data, int from, int last) {
@@ -49,7 +82,7 @@
 #if defined(__SSE2__)
   // Sixteen pairs a step: output with colours has an ESC every few bytes, and a search for
   // each ESC followed by a look at the next byte would cost more than this test of all pairs.
-  const __m128i esc = _mm_set1_epi8(0x1B), amp = _mm_set1_epi8('&');
+  const __m128i esc = _mm_set1_epi8(kRoadEscByte), amp = _mm_set1_epi8(kCommandStart[1]);
   for (; i + 16 <= last; i += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i + 1));
@@ -59,28 +92,69 @@
   }
 #endif
   for (; i < last; ++i)
-    if (data[i] == 0x1B && (data[i + 1] == '&' || data[i + 1] == 0x1B)) return i;
+    if (data[i] == kRoadEscByte && (data[i + 1] == kCommandStart[1] || data[i + 1] == kRoadEscByte)) return i;
   return last;
 }
 
-constexpr char kNameQuery[] = "ttyname\x1b";  // after ESC ESC
-constexpr int kNameQueryLength = sizeof kNameQuery - 1;
+// Moves `state` on by the byte b, and `matched` with it in the name query's text. The block
+// scan's look ahead and the byte-wise filter both go by this, so they cannot disagree. After
+// Host the two still tell what was held back (heldRoadBytes); after Host and Name the caller
+// goes back to the ground state. A command's text is not walked here but by takeCommandText.
+RoadStep stepRoadEscape(int &state, int &matched, BYTE b) {
+  switch (state) {
+    case kRoadGround:
+      if (b != kRoadEscByte) return RoadStep::Host;
+      state = kRoadEsc;
+      return RoadStep::Held;
+    case kRoadEsc:
+      if (b == kRoadEscByte) {
+        matched = 0;
+        state = kRoadNameText;
+        return RoadStep::Held;
+      }
+      [[fallthrough]];
+    case kRoadEscAmp:
+    case kRoadEscAmpO:
+      if (b != static_cast<BYTE>(kCommandStart[static_cast<size_t>(state)])) return RoadStep::Host;
+      ++state;
+      return state == kRoadCommandText ? RoadStep::Command : RoadStep::Held;
+    case kRoadNameText:
+      if (b != static_cast<BYTE>(kNameQuery[static_cast<size_t>(kNameQueryLead + matched)])) return RoadStep::Host;
+      ++matched;
+      return kNameQueryLead + matched == static_cast<int>(kNameQuery.size()) ? RoadStep::Name : RoadStep::Held;
+    default: state = kRoadGround; return RoadStep::Held;
+  }
+}
+
+// The bytes held back in a state before a command's text or in the name query; none in the
+// ground state.
+std::string_view heldRoadBytes(int state, int matched) {
+  if (state == kRoadNameText) return kNameQuery.substr(0, static_cast<size_t>(kNameQueryLead + matched));
+  return kCommandStart.substr(0, static_cast<size_t>(state));
+}
+
+// Adds a command's text to `text`: the bytes up to the CR, or all of them while it is still to
+// come; what goes beyond kMaxCommandText is dropped. Returns the bytes taken, the CR among
+// them; *ended tells whether it was there.
+int takeCommandText(const BYTE *data, int count, std::string &text, bool *ended) {
+  const void *cr = std::memchr(data, kCommandEnd, static_cast<size_t>(count));
+  *ended = cr != nullptr;
+  const int length = cr ? static_cast<int>(static_cast<const BYTE *>(cr) - data) : count;
+  const size_t room = kMaxCommandText - std::min(text.size(), kMaxCommandText);
+  text.append(reinterpret_cast<const char *>(data), std::min(static_cast<size_t>(length), room));
+  return cr ? length + 1 : length;
+}
 
 // For the road's ESC pair at `at` (ESC & or ESC ESC): the end of its bytes when those before
-// `stop` leave the road's sequence (ESC & o F starts a command, ESC ESC and the name query asks
-// for the name): they are host output, as the byte-wise filter passes them on. 0 when the
-// sequence is the road's or not yet known.
+// `stop` leave the road's sequence: they are host output, as the byte-wise filter passes them
+// on. 0 when the sequence is the road's or not yet known.
 int missedRoadEscape(const BYTE *data, int at, int stop) {
-  if (at + 1 >= stop) return 0;
-  if (data[at + 1] == 0x1B) {
-    int k = at + 2, m = 0;
-    while (k < stop && m < kNameQueryLength && data[k] == static_cast<BYTE>(kNameQuery[m])) ++k, ++m;
-    return m == kNameQueryLength || k >= stop ? 0 : k + 1;
-  }
-  if (at + 2 >= stop) return 0;
-  if (data[at + 2] != 'o') return at + 3;
-  if (at + 3 >= stop) return 0;
-  return data[at + 3] != 'F' ? at + 4 : 0;
+  int state = kRoadGround, matched = 0;
+  for (int k = at; k < stop; ++k) {
+    const RoadStep step = stepRoadEscape(state, matched, data[k]);
+    if (step != RoadStep::Held) return step == RoadStep::Host ? k + 1 : 0;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -440,7 +514,7 @@
       m_lastSbCount = lines;
     }
     m_scrollBarPos = lines;
-    if (m_receiveEscState == 0) {
+    if (m_receiveEscState == kRoadGround) {
       // Bytes none of the road's own checks wants go to the engine in one block.
       int end = PlainSpanEnd(data, i, count, &passed);
       if (end > i) {
@@ -455,68 +529,36 @@
         continue;
       }
     }
-    int b = data[i++];
-    switch (m_receiveEscState) {
-      case 0:
-        if (b == 0x1B)
-          m_receiveEscState = 1;
-        else
-          ReceiveByte(b);
+    if (m_receiveEscState == kRoadCommandText) {
+      bool ended = false;
+      i += takeCommandText(data + i, count - i, m_commandText, &ended);
+      if (ended) {
+        m_receiveEscState = kRoadGround;
+        m_receiveGoesOn = false;
+        FireECommand(m_commandText);
+      }
+      continue;
+    }
+    const BYTE b = data[i++];
+    switch (stepRoadEscape(m_receiveEscState, m_nameMatch, b)) {
+      case RoadStep::Held: break;
+      case RoadStep::Host: {
+        const std::string_view held = heldRoadBytes(m_receiveEscState, m_nameMatch);
+        for (const char h : held) ReceiveByte(static_cast<BYTE>(h));
+        ReceiveByte(b);
+        // A byte outside any sequence leaves the state as its display left it.
+        if (!held.empty()) m_receiveEscState = kRoadGround;
         break;
-      case 1:
-        if (b == '&') {
-          m_receiveEscState = 2;
-        } else if (b == 0x1B) {
-          m_nameMatch = 0;
-          m_receiveEscState = 5;
-        } else {
-          ReceiveByte(0x1B), ReceiveByte(b);
-          m_receiveEscState = 0;
-        }
+      }
+      case RoadStep::Command: m_commandText.clear(); break;
+      case RoadStep::Name: {
+        m_receiveEscState = kRoadGround;
+        m_receiveGoesOn = false;
+        if (!m_nameAnswer) m_nameAnswer = m_localAddressLookup ? m_localAddressLookup() : std::string();
+        std::string answer = *m_nameAnswer + "\n";
+        SendBytes(answer.data(), static_cast<int>(answer.size()), false, true);
         break;
-      case 2:
-        if (b == 'o') {
-          m_receiveEscState = 3;
-        } else {
-          ReceiveByte(0x1B), ReceiveByte('&'), ReceiveByte(b);
-          m_receiveEscState = 0;
-        }
-        break;
-      case 3:
-        if (b == 'F') {
-          m_commandText.clear();
-          m_receiveEscState = 4;
-        } else {
-          ReceiveByte(0x1B), ReceiveByte('&'), ReceiveByte('o'), ReceiveByte(b);
-          m_receiveEscState = 0;
-        }
-        break;
-      case 4:
-        if (b == 0x0D) {
-          m_receiveEscState = 0;
-          m_receiveGoesOn = false;
-          FireECommand(m_commandText);
-        } else if (m_commandText.size() < 4096) {  // a host that never sends CR cannot grow it without bound
-          m_commandText += static_cast<char>(b);
-        }
-        break;
-      case 5:
-        if (b == static_cast<BYTE>(kNameQuery[m_nameMatch])) {
-          if (++m_nameMatch == kNameQueryLength) {
-            m_receiveEscState = 0;
-            m_receiveGoesOn = false;
-            if (!m_nameAnswer) m_nameAnswer = m_localAddressLookup ? m_localAddressLookup() : std::string();
-            std::string answer = *m_nameAnswer + "\n";
-            SendBytes(answer.data(), static_cast<int>(answer.size()), false, true);
-          }
-        } else {
-          ReceiveByte(0x1B), ReceiveByte(0x1B);
-          for (int k = 0; k < m_nameMatch; ++k) ReceiveByte(kNameQuery[k]);
-          ReceiveByte(b);
-          m_receiveEscState = 0;
-        }
-        break;
-      default: m_receiveEscState = 0; break;
+      }
     }
   }
   // The last byte may have added a line: the bar ends at the live screen.
@@ -543,7 +585,7 @@
   // without escapes is passed over with memchr; from its first ESC on, the pairs are tested.
   const int last = std::min(stop, count - 1);
   for (int from2 = std::clamp(*passed, from, stop);;) {
-    const void *esc = std::memchr(data + from2, 0x1B, static_cast<size_t>(stop - from2));
+    const void *esc = std::memchr(data + from2, kRoadEscByte, static_cast<size_t>(stop - from2));
     if (!esc) return stop;
     const int at = findRoadEscape(data, static_cast<int>(static_cast<const BYTE *>(esc) - data), last);
     if (at >= last) break;
@@ -553,7 +595,7 @@
     if (after == 0) return at;
     *passed = from2 = after;
   }
-  if (last < stop && data[last] == 0x1B) return last;
+  if (last < stop && data[last] == kRoadEscByte) return last;
   return stop;
 }
 
@@ -691,7 +733,7 @@
 
 int CTecontrolCtrl::Connect() {
   if (m_session) m_session->curPrinter = 0;
-  m_receiveEscState = 0;
+  m_receiveEscState = kRoadGround;
   m_nameAnswer.reset();
   m_sendClosed = 0;
   // A connected control keeps its connection: attaching again would leave a second pump and
@@ -759,7 +801,7 @@
   TraceLog(3, "%s\n", "CTecontrolCtrl::PerformDisconnect");
   m_heldSends.clear();  // answers meant for this connection never go to a later one
   if (m_pMainConn && !m_disconnecting) {
-    m_receiveEscState = 0;
+    m_receiveEscState = kRoadGround;
     m_nameMatch = 0;
     m_dialog.StopDialog();
     if (m_readThread.joinable()) {
